The geometry texts in property lists, "{x,y}" and "{{x,y},{w,h}}", are checked too loosely. Any text with balanced braces and the right count of numbers passes, so "1,2,3,4" and "{{1,2,3},{4}}" are both read as rectangles, and "{1 2}" or "{{1,2}}" as a point. A damaged sprite-sheet field then yields plausible but wrong geometry instead of the caller's fallback. parseVec2, parseSize and parseRect should accept a text only when its braces and commas match the documented form, and otherwise return false with the output untouched. Spaces and tabs between the parts must stay allowed.

The three geometry parsers share numbersIn, which walks the text, tracks a brace depth, skips commas, spaces and tabs, and collects whatever strtof can read. At the end it asks whether the depth is back to zero and whether the number count equals expected. Nothing records where a brace or a comma stood relative to the numbers. The comment in front of its final return admits this: "{{1,2},{3,4}}" and "1,2,3,4" both pass when four numbers are expected.

That is weaker than what the functions promise. The header describes "{1,2}" for a pair and "{{1,2},{3,4}}" for a rectangle, and says that the result is false when the text is malformed. A rectangle whose inner braces are misplaced is malformed by that description, yet the caller gets true and four numbers. The return value is the one signal a caller has, so a wrong true is worse than a wrong false here.

Take parseRect with "{{1,2,3},{4}}". Today the depth goes up to two, falls to one, rises to two again and ends at zero, four numbers are collected, and out becomes Rect(1, 2, 3, 4). With a parser that follows the form, the first pair reads 1 and 2 and then requires a closing brace. It finds a comma, so parseRect returns false and out keeps its value.

Take parseVec2 with "{1-2}" as a second example. The loop reads 1, and since no separator is required, the next strtof call starts at the minus sign and reads -2. The result today is the point (1, -2), although the text has no comma at all. When a comma is required after the first number, the minus sign fails that step and the function returns false. The same requirement refuses "{1 2}", and "{1,,2}" fails because no number starts at the second comma.

I could keep numbersIn and tighten it, for instance by remembering whether a comma has just been seen and at which depth each number was read. That needs several more state variables in one loop, and the rule for a pair would still differ from the rule for a rectangle. The loop would have to be told the shape in some encoded way, beyond the expected count. I prefer to turn the logic round, so that the code states the form directly and consumes the text step by step.

The steps are small. takeSymbol skips spaces and tabs and then consumes one expected character, and takeNumber consumes one number with strtof. takePair chains them into an opening brace, a number, a comma, a number and a closing brace. parseVec2 and parseSize each need one pair. parseRect needs an opening brace, a pair, a comma, a pair and a closing brace. All three then call atEnd, because a correct beginning followed by stray characters, such as "{1,2}}", must still be refused.

White space needs some care, since reasonable texts contain it. The present loop skips spaces and tabs anywhere between tokens, and the tests of the program accept "{ {-1.5, 2}, {3 ,4} }" as a rectangle. takeSymbol skips the same two characters before a brace or a comma, and atEnd skips them at the end of the text. takeNumber needs no skipping of its own, because strtof passes over leading white space itself. That also means a line break directly before a number is accepted as it is today, while one before a brace or a comma is refused as it is today.

The reading of a single number should not change, so I stay with strtof and the same no-progress test. A number with trailing letters, as in "{1px,2}", fails at the comma step, where the present loop fails on the letter. The number spellings that strtof understands remain the same, which keeps this work about the shape of the text and not about number syntax.

The output parameter must remain untouched on failure, and the comment in parseVec2 says so for all three functions. Reading straight into out would break that, because a pair can fail after its first number. Each function therefore reads into local floats and assigns out once the whole text has been accepted. With that, the vector has no remaining purpose: the number of values is fixed by the form, so a container and a count check are unnecessary, and the include of vector can go as well.

The new rule is strictly narrower than the old one. Any text that passes the new steps has balanced braces, has the right count of numbers, and uses separators that the loop already skips, so it gives the same values as before. No text that is refused today can start to pass, which means that existing checks for malformed input keep holding. What changes is that some texts move from true to false.

The callers are ready for that. The sprite frame loader tests the result of parseRect for a frame, falls back to the size of the frame rectangle when parseSize fails, and ignores the result of parseVec2 for the offset, so the offset keeps the value it already had. A sheet that writes its rectangles flat, as "{1,2,3,4}", would now have those frames treated as bad. That is not the documented form, but it is worth checking the shipped sheets for it before this goes in.

A test should pin down both sides. For rectangles, "1,2,3,4", "{1,2,3,4}", "{{1,2,3},{4}}" and "{{1,2}{3,4}}" should return false and leave a prefilled value alone. For pairs, "1,2", "{1 2}", "{1-2}", "{1,,2}" and "{{1,2}}" should do the same, through parseVec2 and parseSize alike. The spaced rectangle and a plain "{3,-7}" should go on giving their exact numbers, and a pair with trailing blanks should pass as well. The introductory comment that names numbersIn also has to describe the strict forms instead.

@@ -1,15 +1,14 @@
 /*
  * Reads typed fields out of a property-list dictionary, giving a fallback when a key is missing or
  * its value has an unusable type. parseDict produces the map, and the getters all look keys up
- * through child. A second group parses brace texts such as "{1,2}" into geometry values through
- * numbersIn.
+ * through child. A second group parses the brace texts "{x,y}" and "{{x,y},{w,h}}" into geometry
+ * values. A text must have exactly the form of its value; takePair reads the part both forms share.
  */
 #include "platform/PlistFields.h"
 
 #include "platform/Plist.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace bw::plistfields {
 
@@ -66,51 +65,67 @@
 
 namespace {
 
-// Pulls every number out of a braces form, checking the braces balance and the count.
-bool numbersIn(const std::string& text, size_t expected, std::vector<float>& out) {
-    out.clear();
-    int depth = 0;
-    const char* p = text.c_str();
-    while (*p) {
-        char c = *p;
-        if (c == '{') { ++depth; ++p; continue; }
-        // Fails at once on a closing brace without an opening one, so "}1,2{" is refused although
-        // its braces add up.
-        if (c == '}') { if (--depth < 0) return false; ++p; continue; }
-        if (c == ',' || c == ' ' || c == '\t') { ++p; continue; }
-        char* end = nullptr;
-        float v = std::strtof(p, &end);
-        // No progress means an unexpected character; going on would loop for ever.
-        if (end == p) return false;
-        out.push_back(v);
-        p = end;
-    }
-    // Only balance and count are checked, not the grouping: "{{1,2},{3,4}}" and "1,2,3,4" both
-    // pass when four are expected.
-    return depth == 0 && out.size() == expected;
+// The take functions read a braces form from left to right. Each one moves p past what it read, or
+// returns false when the text holds something else there. Chained together they spell out the form,
+// so a missing comma or a misplaced brace is refused.
+void skipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+bool takeSymbol(const char*& p, char expected) {
+    skipBlanks(p);
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
+
+// strtof skips leading white space itself.
+bool takeNumber(const char*& p, float& out) {
+    char* end = nullptr;
+    out = std::strtof(p, &end);
+    // No progress means that no number starts here.
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Two numbers in their own braces, such as "{1,2}".
+bool takePair(const char*& p, float& first, float& second) {
+    return takeSymbol(p, '{') && takeNumber(p, first) && takeSymbol(p, ',') &&
+           takeNumber(p, second) && takeSymbol(p, '}');
+}
+
+// Only blanks may follow a complete form, so "{1,2}}" is refused.
+bool atEnd(const char* p) {
+    skipBlanks(p);
+    return *p == '\0';
 }
 
 } // namespace
 
 bool parseVec2(const std::string& text, Vec2& out) {
-    std::vector<float> n;
     // On failure out keeps its old value, as in the two functions below.
-    if (!numbersIn(text, 2, n)) return false;
-    out = {n[0], n[1]};
+    float x = 0, y = 0;
+    const char* p = text.c_str();
+    if (!takePair(p, x, y) || !atEnd(p)) return false;
+    out = {x, y};
     return true;
 }
 
 bool parseSize(const std::string& text, Size& out) {
-    std::vector<float> n;
-    if (!numbersIn(text, 2, n)) return false;
-    out = {n[0], n[1]};
+    float w = 0, h = 0;
+    const char* p = text.c_str();
+    if (!takePair(p, w, h) || !atEnd(p)) return false;
+    out = {w, h};
     return true;
 }
 
 bool parseRect(const std::string& text, Rect& out) {
-    std::vector<float> n;
-    if (!numbersIn(text, 4, n)) return false;
-    out = Rect(n[0], n[1], n[2], n[3]);
+    float x = 0, y = 0, w = 0, h = 0;
+    const char* p = text.c_str();
+    if (!takeSymbol(p, '{') || !takePair(p, x, y) || !takeSymbol(p, ',') || !takePair(p, w, h) ||
+        !takeSymbol(p, '}') || !atEnd(p)) return false;
+    out = Rect(x, y, w, h);
     return true;
 }
 
